The dock manager tests leave several kinds of bad input unchecked. Enum values at the two ends of int are not tried. Nothing pins the library name in the prompt when a page's shared library is broken. Failures with a where-from value and no main window are not tested, nor are descriptions whose names stand in the wrong place, or a described factory that makes nothing in a module that already has a window. Please cover these cases, so that a regression in the manager's failure handling shows up here. The manager itself must not change.

These tests pin what TOLV_DOCK_MGR does when it can't make a window: whether it returns null, whether it prompts, and what the library's log says about loading and unloading. The failure checks follow the obvious route for each overload, and a few inputs next to that route are left out. The manager needs no correction for them, as far as its header tells. What is missing is the evidence, so I only add cases and keep the present checks.

The unknown-window loop runs over -1, 17 and 1000. All three are small numbers close to the valid range. A lookup that did arithmetic on the value, or narrowed it, could treat these three correctly and still go wrong at the limits of int. The enum has int as its underlying type, so casting the smallest and the largest int to TOLV_DOCK_ENUM is well defined. Both values belong in the same loop, because the expectation is the same: null, with or without where-from.

With the present list, a value such as 1000 gives nullptr from both overloads, and the smallest int is never passed. With the longer list, the smallest and the largest int go through the same two calls and must give nullptr as well. I take the values from std::numeric_limits and not from typed digits, which needs the limits header. The comment above the loop names the kinds of values, so it has to mention the two ends of int too.

The next gap concerns pages that share a library. The broken-module check just above the new case uses mod_flow, where the window's entry and its library have the same name. It therefore can't tell whether the prompt names the entry or the library. For a page the two differ: the entry "mod_navigator:files" stands for a page of the library "mod_navigator". A user who reads the prompt needs the library's name, because that is the file to look for.

I could provoke this failure with a missing file, but that is less reliable here. Some of the shared libraries probably lie beside the test program, so an empty folder would not guarantee a failed load. A broken file in the test's own folder does guarantee it: thr_drl.h says that the folders of the module path come first and that the first existing file is taken even if it is broken. This also gives a system reason that must contain the file's name.

For the page "mod_navigator:files" the test writes "no module" into mod_navigator.so and asks for the window. The expected result is nullptr and exactly one prompt, built by get_message from "mod_navigator" and the text of thr_drl_get_system_error. The log must hold the single line "message", since a file that isn't a library can't write a "load" line. Several pages share one library, so the same file is written again for the next page, which does no harm.

The where-from overload differs from the plain one in its treatment of a null main window: the header says that null is passed on. The check in front of the new case proves this only when a window is made, where the count of top-level widgets grows by exactly one. On failure there is no returned window whose parent could reveal a stray main window. Such a window would simply stay behind without an owner, so only the widget count can show it.

I therefore compare the number of top-level widgets before and after two failing calls. The first asks for the value 17, which names no window, and must give null without a prompt. The second asks for TOLV_DOCK_FLOW with no library in the folder, and must give null with the usual prompt for mod_flow. Both calls pass nullptr as the main window, and the count must be the same at the end as at the start.

For descriptions, the header promises that the manager reads the children of the first element. A more generous search, for example one that goes through the whole document, would still satisfy checks with missing or empty names. So I try names that are correct but stand in the wrong place: in attributes, one level too deep, and in a second root element. I also try a root element closed by a tag of another name, which tinyxml2 refuses as a mismatch.

These texts all name mod_own and make_described, and both exist. That matters, because a lookup that accepted one of them by mistake would succeed visibly, with a window and lines in the log. To show that the names themselves are sound, the test ends by placing them directly in one element and expecting a window. For example, "<dock/>" followed by a complete second dock element gives null, while the complete element alone gives a window.

The last gap is about unloading. The check above the new case shows that make_nothing leads to "unload mod_own" when nothing else holds the library. It doesn't show what happens when the library has already made a described window. Unloading then would take code away from under a live window. The header of thr_drl counts loads, and each load wants its own unload, so a failure should release only the load that it took itself.

The new case makes a window with make_described first and then calls make_nothing from the same library. The log must read "load mod_own", the call of make_described with its flags, "call make_nothing" and "message", with no "unload" line behind them. I pass Qt::Tool to the first call and derive the logged number from it with std::to_string. For the prompt I check only that there is one, because its reason is the last load failure on the thread, which this test does not control.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -288,9 +289,9 @@
 TEST_F(TOLV_DOCK_MGR_TEST, an_unknown_window_is_null_without_a_message)
 {
     add_all_modules();
-    // Below the first, just past the last (17) and far out; none reaches a library or a prompt,
-    // with or without where-from.
-    for (const int value : {-1, 17, 1000})
+    // Below the first, just past the last (17), far out and at both ends of int; none reaches a
+    // library or a prompt, with or without where-from.
+    for (const int value : {-1, 17, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     {
         const auto dock = static_cast<TOLV_DOCK_ENUM>(value);
         EXPECT_EQ(nullptr, m_manager.create_dock_widget(dock, m_window.get()));
@@ -367,6 +368,27 @@
     EXPECT_EQ((LINES{get_message("mod_flow", reason)}), take_messages());
 }
 
+TEST_F(TOLV_DOCK_MGR_TEST, a_page_of_a_broken_module_gives_the_message_with_the_name_of_the_module)
+{
+    const std::string folder = std::filesystem::path(m_folder).filename().string();
+    for (const STANDARD_ROW& row : ROWS)
+    {
+        if (!has_page(row))
+            continue;
+        SCOPED_TRACE(row.entry);
+        // The test's own folder comes first, so this file is taken even if a sound one lies beside
+        // the test.
+        const std::string file = std::string(row.module) + ".so";
+        TEST_ENVIRONMENT::write_file(folder + "/" + file, "no module");
+        EXPECT_EQ(nullptr, m_manager.create_dock_widget(row.dock, m_window.get()));
+        const std::string reason = thr_drl_get_system_error();
+        EXPECT_NE(std::string::npos, reason.find(file)) << reason;
+        // The library's name alone, e.g. "mod_navigator" for "mod_navigator:files".
+        EXPECT_EQ((LINES{get_message(row.module, reason)}), take_messages());
+        EXPECT_EQ((LINES{"message"}), take_lines());
+    }
+}
+
 TEST_F(TOLV_DOCK_MGR_TEST, a_module_without_the_function_is_null_without_a_message_and_stays_loaded)
 {
     // It has the factories of all windows, but not this page's in a module of another name.
@@ -475,6 +497,18 @@
     // The parentless window itself is the only new top-level widget, so no main window is made
     // with where-from.
     EXPECT_EQ(windows_before + 1, QApplication::topLevelWidgets().size());
+}
+
+TEST_F(TOLV_DOCK_MGR_TEST, with_where_from_a_failure_without_a_main_window_makes_none)
+{
+    const auto windows_before = QApplication::topLevelWidgets().size();
+    // A value that names no window, then a window whose library is missing.
+    EXPECT_EQ(nullptr, m_manager.create_dock_widget(static_cast<TOLV_DOCK_ENUM>(17), TOLV_DOCK_FROM_ENUM(1), nullptr));
+    EXPECT_EQ(LINES{}, take_messages());
+    EXPECT_EQ(nullptr, m_manager.create_dock_widget(TOLV_DOCK_FLOW, TOLV_DOCK_FROM_ENUM(1), nullptr));
+    EXPECT_EQ((LINES{get_message("mod_flow", "No such file or directory")}), take_messages());
+    // A main window made on the way would be left behind with no owner.
+    EXPECT_EQ(windows_before, QApplication::topLevelWidgets().size());
 }
 
 TEST_F(TOLV_DOCK_MGR_TEST, with_where_from_the_failures_are_the_same)
@@ -562,6 +596,26 @@
     EXPECT_EQ(LINES{}, take_lines());
 }
 
+TEST_F(TOLV_DOCK_MGR_TEST, a_description_with_its_names_in_the_wrong_place_is_null_without_a_message)
+{
+    add_module("mod_own");
+    const std::string names = "<dll_name>mod_own</dll_name><access_function>make_described</access_function>";
+    // In attributes, one level too deep, in a second element, and in an element that another tag
+    // closes.
+    for (const std::string& xml :
+         {std::string("<dock dll_name=\"mod_own\" access_function=\"make_described\"/>"),
+          "<list><dock>" + names + "</dock></list>", "<dock/><dock>" + names + "</dock>", "<dock>" + names + "</list>"})
+    {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(nullptr, m_manager.create_dock_widget(xml, m_window.get(), Qt::WindowFlags()));
+    }
+    EXPECT_EQ(LINES{}, take_messages());
+    EXPECT_EQ(LINES{}, take_lines());
+    // The names are sound: in the right place they make a window.
+    EXPECT_NE(nullptr,
+              m_manager.create_dock_widget("<dock>" + names + "</dock>", m_window.get(), Qt::WindowFlags()));
+}
+
 TEST_F(TOLV_DOCK_MGR_TEST, a_description_without_a_function_that_exists_is_null_without_a_message)
 {
     add_module("mod_own");
@@ -593,6 +647,23 @@
     EXPECT_EQ(1U, take_messages().size());
     // A function that gives nothing prompts, then unloads the library.
     EXPECT_EQ((LINES{"load mod_own", "call make_nothing", "message", "unload mod_own"}), take_lines());
+}
+
+TEST_F(TOLV_DOCK_MGR_TEST, a_module_that_has_a_described_window_survives_a_function_that_makes_nothing)
+{
+    add_module("mod_own");
+    const std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
+    const std::string begin = "<d><dll_name>mod_own</dll_name><access_function>make_";
+    const TOLV_DOCK_WIDGET* const window =
+        m_manager.create_dock_widget(begin + "described</access_function></d>", parent.get(), Qt::Tool);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(nullptr, m_manager.create_dock_widget(begin + "nothing</access_function></d>", parent.get(),
+                                                    Qt::WindowFlags()));
+    EXPECT_EQ(1U, take_messages().size());
+    // No "unload" after the message: the first window still needs the library.
+    EXPECT_EQ((LINES{"load mod_own", "call make_described " + std::to_string(int(Qt::Tool)), "call make_nothing",
+                     "message"}),
+              take_lines());
 }
 
 TEST_F(TOLV_DOCK_MGR_TEST, the_library_itself_has_two_factories_to_try_descriptions_with)
